What the course knows about a work state is spelled out separately in three functions: restoring saved progress, writing it, and working out the lesson's result. Nothing ties these lists together. A state added to the writing side alone would be saved, then ignored at the next start, and the learner's progress for that row would be lost without a word. State this knowledge once and have all three functions follow it, with the build failing if two states share a digit. Saved files, restored rows and lesson results must stay exactly as they are.

The progress file holds one digit per row, and the meaning of each digit is written down twice. getSuspendData turns '0', '1', '9' and '5' into states with a switch, and putSuspendData turns states back into digits with a chain of comparisons. lessonState holds a third piece of the same knowledge: a required row blocks the result unless its status is kCompleted or kFailed. The three agree today, but only because someone kept them in step by hand.

The danger lies in the next change. Suppose someone adds a state and teaches only putSuspendData to write it as '2'. The file then holds a '2', but the switch in getSuspendData falls into its default branch and leaves that row's status alone. When putSuspendData next runs, the row probably still carries its starting state, so its '2' is replaced by '0'. The compiler accepts all of this, and the learner simply loses that row's progress.

I want one table, kStateCodes, where each entry has the digit, the state text and whether the state counts as done. Two small lookups serve the three functions. codeForDigit answers the entry for a byte of the file, and codeForState answers the entry for a row's status. A new state then means one new table entry, and reading, writing and the done check follow from it.

I considered pairing a digit-to-state switch with a state-to-digit function placed next to it. That would put the two lists side by side, but there would still be two of them. I also considered a std::map for each direction, but four entries do not justify allocation or start-up work. A constexpr array that is walked from the top is simpler, and the compiler can inspect it.

That last point is worth using. codesAreDistinct looks up every entry by its digit and by its state, and checks that both lookups lead back to the same entry. A static_assert runs it at build time. If someone gives a new state the digit '5', codeForDigit finds the kFailed entry first, the check answers false, and the build stops. The present switch would reject a repeated case label, but nothing rejects a comparison chain that writes '5' for two different states.

The two lookups must treat a miss differently, because the present code does. On reading, a byte that is no state digit leaves the row untouched, so codeForDigit returns null and the loop assigns nothing. On writing, any status outside the known ones becomes '0', so codeForState falls back to the first entry, which is kUnknown with '0'. That makes the first position significant, and the comment on the table has to say so. The fallback entry is also not done, which matches lessonState, where a required row with an unrecognised status yields kIncomplete.

Take a saved string "19x5" and a list of four rows that all start as unknown. The present switch makes the first row incomplete and the second completed, skips the 'x', and makes the fourth failed. With the table, codeForDigit finds entries for '1', '9' and '5' and returns null for 'x', so the rows end up the same. Writing them back gives "1905" under the comparison chain, and "1905" through codeForState as well. If all four rows are required, the first one makes lessonState answer kIncomplete in both cases.

The existing comment in putSuspendData explains why the status is compared as a string_view: the length tells states apart first, and the loop covers the whole list at every page change. I keep that property. The table stores its texts as string_view, so their lengths are fixed at compile time, and the four texts have four different lengths: 7, 10, 9 and 6. A row costs at most four length checks and one comparison of characters. The explanation moves to codeForState, since that is where the comparison now happens.

The digits themselves must not move. Files saved earlier already contain them, so the table carries the same pairs, and its comment warns that a digit keeps its meaning. Positions still count bytes, and the loop bounds on the list and on scorm_sdat stay as they are. The comparison of data with scorm_sdat is untouched too, so an unchanged list still causes no write. In lessonState only the done test changes its form, while the separate check for kFailed remains, because it picks the result and does not ask whether a row is finished. Everything new sits in an unnamed namespace, so callers of these functions have nothing to adapt to.

Tests should pin the format with literal strings and not through the table, otherwise they would only repeat it. One case restores "0195" and expects unknown, incomplete, completed and failed in that order, then saves and expects the same digits. Another gives a row a status the table lacks and expects '0' for it. A third restores a string with a stray byte and expects that row to keep its state while the rows after it are still set. For lessonState, a required unknown row should give incomplete, and a list whose required rows are completed and failed should give failed.

@@ -1,5 +1,6 @@
 // The progress file: one ASCII digit per row of the course list, in list
-// order, rewritten whole whenever a work state changed.
+// order, rewritten whole whenever a work state changed. kStateCodes says
+// which digit stands for which state.
 #include <string_view>
 
 #include "course_index/index_menu.h"
@@ -10,6 +11,52 @@
 
 using namespace platform;
 namespace ws = velkaro::WorkState;
+
+namespace {
+
+// A work state as the progress file writes it, and whether a row in that
+// state counts as done for the lesson.
+struct StateCode {
+  char digit;
+  std::string_view state;
+  bool done;
+};
+
+// Files saved earlier hold these digits: a digit keeps its meaning for good.
+// The first entry also stands for every text that the table lacks.
+constexpr StateCode kStateCodes[] = {
+    {'0', ws::kUnknown, false},
+    {'1', ws::kIncomplete, false},
+    {'9', ws::kCompleted, true},
+    {'5', ws::kFailed, true},
+};
+
+// Null for a byte that is no state digit.
+constexpr const StateCode* codeForDigit(char digit) {
+  for (const StateCode& code : kStateCodes) {
+    if (code.digit == digit) return &code;
+  }
+  return nullptr;
+}
+
+// Compared as a view, a state is told apart by its length first: this runs
+// over the whole list at every page change.
+constexpr const StateCode& codeForState(std::string_view state) {
+  for (const StateCode& code : kStateCodes) {
+    if (code.state == state) return code;
+  }
+  return kStateCodes[0];
+}
+
+constexpr bool codesAreDistinct() {
+  for (const StateCode& code : kStateCodes) {
+    if (codeForDigit(code.digit) != &code || &codeForState(code.state) != &code) return false;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "every work state needs one entry with a digit of its own");
+
+}  // namespace
 
 void CourseScreen::readWorkState() {
   Host& host = Runtime::instance().host();
@@ -31,13 +78,7 @@
   auto& rows = *indexList;
   // Positions count bytes, so a stray multi-byte character shifts no row.
   for (std::size_t i = 0; i < rows.size() && i < scorm_sdat.size(); ++i) {
-    switch (scorm_sdat[i]) {
-      case '0': rows[i].status = ws::kUnknown; break;
-      case '1': rows[i].status = ws::kIncomplete; break;
-      case '9': rows[i].status = ws::kCompleted; break;
-      case '5': rows[i].status = ws::kFailed; break;
-      default: break;
-    }
+    if (const StateCode* code = codeForDigit(scorm_sdat[i])) rows[i].status = code->state;
   }
   indexMenu->setIndexList(indexList);
 }
@@ -46,18 +87,7 @@
   std::string data;
   data.reserve(indexList->size());
   for (const auto& row : *indexList) {
-    // Compared as a view, a state is told apart by its length first: this
-    // runs over the whole list at every page change.
-    const std::string_view status = row.status;
-    if (status == ws::kIncomplete) {
-      data += '1';
-    } else if (status == ws::kCompleted) {
-      data += '9';
-    } else if (status == ws::kFailed) {
-      data += '5';
-    } else {
-      data += '0';
-    }
+    data += codeForState(row.status).digit;
   }
   if (data == scorm_sdat) return;
   // Only a string that reached the disk counts as saved; a failed write is
@@ -83,7 +113,7 @@
 std::string CourseScreen::lessonState() const {
   bool failed = false;
   for (const auto& row : *indexList) {
-    if (row.required && row.status != ws::kCompleted && row.status != ws::kFailed) return ws::kIncomplete;
+    if (row.required && !codeForState(row.status).done) return ws::kIncomplete;
     failed = failed || row.status == ws::kFailed;
   }
   return failed ? ws::kFailed : ws::kCompleted;
